In the pension contribution query window, nothing on screen tells the user which conditions the listed rows were fetched with. Clicking a row overwrites the identity number and name boxes, and the month pickers can be moved at any time, yet page turns and the export go on using the last queried ID and name together with the current months. Show the conditions of the listed rows above the grid. Say there when the next page turn or export would use different conditions, and when the boxes hold text that has not been queried. Requests and exports must send what they send today.

The window keeps two kinds of filter, and they behave differently. `BitBtn_QueryClick` copies the two boxes into `queryIdd_` and `queryName_`, and later requests read those stored strings. The months are not stored. `FirstMonth()` and `LastMonth()` are called inside the `Fields` callback, so every request takes them as they are at that moment. Both rules are deliberate, and the class documentation states them for page queries and for the export.

The trouble is that the user has no way to see either rule at work. `CopyRowToFilters` writes the clicked row's ID and name into `EdtIdd` and `EdtName`. After one click the boxes name a single person, while the grid still holds the list of the earlier query. Anyone who reads the boxes as the list's filter is misled, and may expect the export to cover only that person.

The months fail in the opposite direction. If a picker is moved after a query, the rows on screen belong to the old range, but the next page turn asks for the new one. Page 1 and page 2 can therefore come from different queries without any sign of it. The comment above `BitBtn2Click` says the same of the export: it takes the stored ID and name, but the months as they stand now.

One option is to store the months at 查询 as well, so that all four conditions behave alike. I reject it because it changes what page turns and exports send. The documented contract is that they use the pickers as they are, and tests probably rely on that. Another option is to stop copying a clicked row into the boxes, but that takes away a convenient way to query one person. The missing piece is information, so I add information and leave the requests alone.

The natural place is the slot above the grid. `AdoptForm` accepts a panel for it, and this window passes `nullptr` there. A one-line label fits that slot and leaves the filter panel as it is. A long typed name must not widen the window, so the label ignores its horizontal size hint. It also uses plain text format, because it displays whatever the user typed.

The label needs some state: the conditions of the request in progress, the conditions of the rows on screen, and whether there is a list at all. I keep these in a small `QLabel` subclass in the unnamed namespace, since only this window's constructor uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives two functions, one returning the conditions the next request would use and one returning what a 查询 would use now. The window's private fields are thus read only by lambdas created in its own constructor.

The moment of recording matters. If the label read the filters when the reply arrives, a picker moved during the request would be credited to rows it did not select. So `RequestSent()` takes the conditions inside `Fields` and returns them, and the request is built from that same value. What the line later displays is therefore exactly what was sent. The field names, their order and the trimming of the ID and name stay as they are.

When a list arrives, the `ShowRows` lambda first fills the grid and then calls `ListShown()`, which turns the recorded request into the conditions of the visible rows. The `DisableRowButtons` callback already clears the totals because they must not outlive their reply. The conditions line follows the same rule there and goes back to 当前列表：无. The label also starts with that text, so the line keeps its height and the grid does not shift when the first list comes in.

A failed request needs some thought. `BitBtn_QueryClick` overwrites the stored ID and name before `NewQuery()` runs, so after a failure they may already differ from those of the visible list. `RequestSent()` refreshes the line, and if the old list is still up, the line says that page turns and the export will use changed conditions. That is the truth in this state. While a successful request is under way the same remark may appear briefly, until the reply replaces it.

Take a query for ID 1101 with the name empty and the month box unticked. The line reads 当前列表：公民身份号码：1101；姓名：不限；申报日期：不限. Now the user clicks a row whose ID is 110101. Today the ID box changes to 110101 and the name box to that row's name, no request goes out, and the next page still sends `IDD` as 1101. With the new line the request is the same, but the text gains （输入框已更改，点击查询后生效）, so the difference between the boxes and the list is visible.

For the months, tick the box, leave both pickers on March 2024 and query. `BEGINDATE` and `ENDDATE` both go out as 202403. Then move the second picker to April. At present the next page silently sends 202404 as `ENDDATE`. Afterwards it still sends 202404, but before that the line shows 202403至202403 followed by （条件已更改，翻页和导出将按新条件）. Moving the picker back to March removes the remark, because the line compares values and does not remember that something was touched.

The comparison covers all four conditions after trimming, so a trailing blank typed in a box does not count as a change. Months are compared as the strings that `FirstMonth()` and `LastMonth()` return, and these are empty while the box is unticked. Moving a picker then has no effect on the line, which is right, because it has no effect on the request either. The two remarks are independent and can appear together, for example after a row click and a picker move.

The line has to refresh whenever one of its inputs changes. I connect the `textChanged` signals of both boxes, the `toggled` signal of `CheckBox1` and the `dateChanged` signals of both pickers. The label is the context object, so the connections end with it. The row click and `btnClear` need no call of their own, provided that `btnClear` empties the boxes through the line edits, because `textChanged` reports it.

A test can find the label by its object name, `lblListConditions`. It should check the text before any query, after a list arrives, after a row click, after a picker move with the box ticked and with it unticked, and after an empty reply. It should also check that a page turn following a row click still sends the old ID, and that one following a picker move sends the new month. Those last two checks confirm that the line only describes the requests and does not alter them.

@@ -6,6 +6,10 @@
  * requested page in page_, which ShowRows uses to number rows across pages. Clicking a row copies
  * its ID and name into the boxes. The detail and print buttons act on the selected row, and the
  * export uses the stored filters.
+ *
+ * Boxes and pickers can therefore differ from what the rows on screen were filtered by. The line
+ * above the grid names the conditions of those rows. It adds a remark when the next page turn or
+ * export would use other conditions, and one when the boxes hold text that was not queried yet.
  */
 #include "queries/Unit_QueryYLPayment.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/TextUtil.h"
 #include "foundation/ui/GridHelpers.h"
@@ -34,6 +40,84 @@
 namespace {
 constexpr char kWindowClass[] = "TForm_QueryYLPayment";
 constexpr char kNothingFound[] = "未检索到满足条件的数据！";
+// The texts of the line above the grid.
+constexpr char kNoList[] = "当前列表：无";
+constexpr char kListPrefix[] = "当前列表：";
+constexpr char kAnyValue[] = "不限";
+constexpr char kConditionsMoved[] = "（条件已更改，翻页和导出将按新条件）";
+constexpr char kBoxesMoved[] = "（输入框已更改，点击查询后生效）";
+
+// What a list is filtered by, as a request sends it: ID and name trimmed, the months "yyyyMM" or
+// empty.
+struct ListConditions {
+    std::string Idd, Name, BeginMonth, EndMonth;
+
+    bool SameAs(const ListConditions& other) const {
+        return Idd == other.Idd && Name == other.Name && BeginMonth == other.BeginMonth &&
+               EndMonth == other.EndMonth;
+    }
+};
+
+QString ValueOrAny(const std::string& value) {
+    return value.empty() ? QString::fromUtf8(kAnyValue) : QString::fromStdString(value);
+}
+
+QString ConditionsText(const ListConditions& c) {
+    QString months = ValueOrAny(c.BeginMonth);
+    if (!c.EndMonth.empty()) months += QStringLiteral("至") + QString::fromStdString(c.EndMonth);
+    return QStringLiteral("公民身份号码：%1；姓名：%2；申报日期：%3")
+        .arg(ValueOrAny(c.Idd), ValueOrAny(c.Name), months);
+}
+
+// The line above the grid. It only describes the list and never changes a request.
+class TListConditionsLabel : public QLabel {
+public:
+    using Source = std::function<ListConditions()>;
+
+    // next: what a page turn or an export would use now; typed: what a 查询 would use now.
+    TListConditionsLabel(QWidget* parent, Source next, Source typed)
+        : QLabel(parent), next_(std::move(next)), typed_(std::move(typed)) {
+        setObjectName(QStringLiteral("lblListConditions"));
+        // The line shows typed text as it is, and a long one must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(QString::fromUtf8(kNoList));
+    }
+
+    // Records the conditions of the request about to go out and returns them for it. They are
+    // taken here because the pickers may move before the reply arrives.
+    const ListConditions& RequestSent() {
+        asked_ = next_();
+        Refresh();
+        return asked_;
+    }
+    // The rows of the last request are on screen.
+    void ListShown() {
+        shown_ = asked_;
+        hasList_ = true;
+        Refresh();
+    }
+    void ListGone() {
+        hasList_ = false;
+        Refresh();
+    }
+    void Refresh() {
+        if (!hasList_) {
+            setText(QString::fromUtf8(kNoList));
+            return;
+        }
+        const ListConditions next = next_();
+        QString text = QString::fromUtf8(kListPrefix) + ConditionsText(shown_);
+        if (!next.SameAs(shown_)) text += QString::fromUtf8(kConditionsMoved);
+        if (!typed_().SameAs(next)) text += QString::fromUtf8(kBoxesMoved);
+        setText(text);
+    }
+
+private:
+    Source next_, typed_;
+    ListConditions asked_, shown_;
+    bool hasList_ = false;
+};
 }  // namespace
 
 TForm_QueryYLPayment::TForm_QueryYLPayment(QWidget* parent)
@@ -41,7 +125,18 @@
       ui(std::make_unique<Ui::TForm_QueryYLPayment>()) {
     auto* form = new QWidget;
     ui->setupUi(form);
-    AdoptForm(form, ui->Panel_Filter, ui->Panel_Buttons, nullptr, ui->Panel_Totals);
+    // Both sources read the months from the pickers, so they can differ only in ID and name.
+    auto* conditions = new TListConditionsLabel(
+        form,
+        [this] {
+            return ListConditions{Trim(queryIdd_), Trim(queryName_), FirstMonth(), LastMonth()};
+        },
+        [this] {
+            return ListConditions{Trim(ui->EdtIdd->text().toStdString()),
+                                  Trim(ui->EdtName->text().toStdString()), FirstMonth(),
+                                  LastMonth()};
+        });
+    AdoptForm(form, ui->Panel_Filter, ui->Panel_Buttons, conditions, ui->Panel_Totals);
     SetColumns(ContributionColumnTitles());
     // Columns 2 and 18 stay in the grid and are filled from the list, but are not shown.
     AdvStringGrid_Main()->HideColumn(2);
@@ -59,25 +154,29 @@
     v.DataTable = kContributionList;
     v.NothingFoundText = kNothingFound;
     TPagedList* paged = MakePaged(kWindowClass, v);
-    paged->Fields = [this](const std::string& page) {
+    paged->Fields = [this, conditions](const std::string& page) {
         // page_ remembers the page for ShowRows, which numbers rows from it.
         page_ = page;
+        // The request is built from the recorded conditions, so the line shows what was sent.
+        const ListConditions& asked = conditions->RequestSent();
         return std::vector<std::string>{"UNIT_NO",     Trim(LoginState().UnitNo),
-                                        "IDD",         Trim(queryIdd_),
-                                        "NAME",        Trim(queryName_),
+                                        "IDD",         asked.Idd,
+                                        "NAME",        asked.Name,
                                         "CURRENTPAGE", page,
-                                        "BEGINDATE",   FirstMonth(),
-                                        "ENDDATE",     LastMonth()};
+                                        "BEGINDATE",   asked.BeginMonth,
+                                        "ENDDATE",     asked.EndMonth};
     };
-    paged->ShowRows = [this](const TDataTable&, const TDataTableList& reply) {
+    paged->ShowRows = [this, conditions](const TDataTable&, const TDataTableList& reply) {
         ShowRows(reply.FindTable(kContributionList), reply);
+        conditions->ListShown();
     };
     // This disables the row buttons, and ShowRows turns them on again once a list arrives.
-    paged->DisableRowButtons = [this] {
+    paged->DisableRowButtons = [this, conditions] {
         BitBtn_Detail()->setEnabled(false);
         ui->btn_lnjf->setEnabled(false);
-        // Totals never outlive the reply they came with.
+        // Totals never outlive the reply they came with, and neither do the conditions shown.
         totals_.Clear();
+        conditions->ListGone();
     };
 
     connect(BitBtn_Query(), &QPushButton::clicked, this, [this] { BitBtn_QueryClick(); });
@@ -89,6 +188,14 @@
     connect(ui->btn_lnjf, &QPushButton::clicked, this, [this] { btn_lnjfClick(); });
     connect(ui->btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // The conditions line follows every control it is compared with.
+    const auto refresh = [conditions] { conditions->Refresh(); };
+    connect(ui->EdtIdd, &QLineEdit::textChanged, conditions, refresh);
+    connect(ui->EdtName, &QLineEdit::textChanged, conditions, refresh);
+    connect(ui->CheckBox1, &QCheckBox::toggled, conditions, refresh);
+    connect(ui->DateTimePicker1, &QDateEdit::dateChanged, conditions, refresh);
+    connect(ui->DateTimePicker2, &QDateEdit::dateChanged, conditions, refresh);
 }
 
 // Both pickers start on the month before the server date.
@@ -126,6 +233,7 @@
 }
 
 void TForm_QueryYLPayment::BitBtn_QueryClick() {
+    // Page turns and the export use these from here on, even when the request below fails.
     queryIdd_ = ui->EdtIdd->text().toStdString();
     queryName_ = ui->EdtName->text().toStdString();
     Paged()->NewQuery();
@@ -134,6 +242,8 @@
 void TForm_QueryYLPayment::CopyRowToFilters(int row) {
     AdvStringGrid* grid = AdvStringGrid_Main();
     if (row < grid->FixedRows()) return;
+    // Only the boxes change. The stored filters stay, and the line above the grid tells the user
+    // when the two differ.
     ui->EdtIdd->setText(QString::fromStdString(CellByTitle(grid, "公民身份号码", row)));
     ui->EdtName->setText(QString::fromStdString(CellByTitle(grid, "姓名", row)));
 }
@@ -181,7 +291,8 @@
 }
 
 // The export gets the ID and name stored by the last query, but the months as CheckBox1 and the
-// pickers stand now. Its re-query runs the current page again.
+// pickers stand now. Its re-query runs the current page again. When these conditions are not those
+// of the rows on screen, the line above the grid says so beforehand.
 void TForm_QueryYLPayment::BitBtn2Click() {
     RunServerExport(*FindServerExportMember("yljf"),
                     [this] { return queryYLJFPage(std::to_string(Paged()->PageNo())); },
